The menu report tests only ever choose a file name that does not exist yet. On a repeat visit an installer will often pick the report written last time, and no test covers what happens to it. Please cover that case. A new PDF report must fully replace what the file held. When the extension is wrong or the unit refuses connections, the earlier file must stay exactly as it was. A second HTML report from the same window to the same file must also show the unit's current location and a channel test recorded since the first.

Each row of `reportFromTheMenu` that names a file takes its path from a fresh `QTemporaryDir`, so the chosen file never exists when the action is triggered. Real use differs, because an installer who returns to a unit naturally picks the file from last time. What happens to that file is the part of this feature where data can be lost, and the rows do not exercise it.

The present checks also could not detect a fault there. On success the test reads the whole file and asks whether `bytes` starts with `opening`. Suppose the report were written over an old file without truncating it. The file would begin with `%PDF-` and still carry the old tail, and `startsWith` would be satisfied. With an empty directory that situation cannot arise, so the gap goes unnoticed.

The failure side has the matching problem. When `opening` is empty, the test demands that the path is empty or that the file does not exist. That is right for a fresh directory but wrong once a file was there beforehand: the correct outcome is then that the file still exists with the same bytes. The rule has to depend on whether the row started with an earlier file.

I therefore add a boolean column, `earlier`, to the existing table. The alternative is a separate data-driven test for existing files, but it would repeat the setup, the message boxes and the polling checks that this function already performs. With the column, the new rows go through all of those too. The five present rows get `false` and keep their names, inputs and expectations.

Three rows get `true`: a PDF, a `.txt` name and a unit refusing connections. The two failure rows expect the same box texts as their counterparts, since the user should be told the same thing whether or not a file was there. Those texts also justify the new expectation. One says that nothing was written to the file and the other that no report was written, so an earlier file that changed or vanished would contradict them. I leave out a cancelled row with an earlier file, because its path is empty and there is no file to prepare.

The size of the earlier file matters. One short line would be overwritten by the first bytes of any report, and a missing truncation would stay hidden. I repeat a 28-byte line 50000 times, which makes 1400000 bytes, probably far more than a report of one unit takes. If a PDF of 30000 bytes were written over that without truncation, the present check would see `%PDF-` at the start and pass. The new check, that `bytes` does not contain the line, would find it in the tail and fail. The same check can run for rows without an earlier file, where it holds trivially, so it needs no condition.

For the failure rows, take `unit.txt` with an earlier file. Under the present rule, `!written.exists()` is false and the path is not empty, so the test would fail although the program did the right thing. Under the new rule the file's contents are compared with all 1400000 bytes written beforehand. That catches a deleted file, an emptied one and a partly overwritten one alike. Rows without an earlier file still go through the old condition, so no check is loosened.

The table triggers the action once per window, so it cannot show whether a second report is up to date. A report built from something remembered from the first run would pass every row. I want a separate test for this, because it needs two triggers with a change between them, and fitting that into the table would complicate each row. It uses HTML, since the location and the channel tests can be read there as plain text.

In that test the location is `Gate 1` for the first report and `Gate 2` for the second, and a test of `DI3` acknowledged by the unit is recorded in between. The second file must contain the `Gate 2` cell and the `DI3` row, and must not contain `Gate 1` anywhere. That last condition covers replacement for HTML as well, which is why the table gets no HTML row with an earlier file. The locations are short on purpose, because the unit's answer probably reserves a limited field for them. No message box is scripted, and `ScriptedDialogs` fails the test on any box it does not expect, so an unwanted question or error during either report would show up.

Both test functions need an address that no other simulated unit in this program has used. `ChannelTestLog::instance()` lives as long as the process, so reusing an address would mix the channel tests of two cases. The counter is currently a static local of the one function. I move it into a small static helper, `nextAddress`, so both functions draw from the same sequence, still starting at 2.

A second helper, `contents`, returns a file's bytes, or an empty array when it cannot be opened. An empty array fails the comparison with the earlier bytes and also fails the `contains` checks, so a missing file cannot be mistaken for a good one. Both helpers go under a plain `private:` section, because Qt Test would otherwise treat functions among the private slots as candidates to run.

The comment above the data function says that rows with no expected opening leave no file behind. That stops being true for the two new failure rows, so it has to mention the earlier file as well. The program itself needs no change. What still has to be checked by running the tests is the assumption that the report is fetched from the unit before the chosen file is opened, which the wording of the refusal box makes likely.

@@ -18,23 +18,32 @@
     Q_OBJECT
 private slots:
     // An empty name stands for a cancelled dialog. Rows with no expected opening must leave no
-    // file behind.
+    // file behind, or the earlier one as it was.
     void reportFromTheMenu_data()
     {
         QTest::addColumn<QString>("name"); // of the file chosen; empty: cancelled
         QTest::addColumn<UnitFaults>("faults");
         QTest::addColumn<QByteArray>("opening"); // of the file written; empty: none written
         QTest::addColumn<QString>("box");        // ~ stands for the file, @ for the unit's address
+        QTest::addColumn<bool>("earlier");       // whether the file chosen exists already
         UnitFaults refusing;
         refusing.refuseConnections = true;
-        QTest::newRow("PDF") << "unit.pdf" << UnitFaults{} << QByteArray("%PDF-") << "";
-        QTest::newRow("HTML") << "unit.html" << UnitFaults{} << QByteArray("<!DOCTYPE html>") << "";
-        QTest::newRow("cancelled") << "" << UnitFaults{} << QByteArray() << "";
+        QTest::newRow("PDF") << "unit.pdf" << UnitFaults{} << QByteArray("%PDF-") << "" << false;
+        QTest::newRow("HTML") << "unit.html" << UnitFaults{} << QByteArray("<!DOCTYPE html>") << "" << false;
+        QTest::newRow("cancelled") << "" << UnitFaults{} << QByteArray() << "" << false;
         QTest::newRow("not a report's extension") << "unit.txt" << UnitFaults{} << QByteArray()
-                                                  << "A report is written as .pdf or .html; nothing was written to ~.";
+                                                  << "A report is written as .pdf or .html; nothing was written to ~."
+                                                  << false;
         QTest::newRow("unit refusing connections")
             << "unit.pdf" << refusing << QByteArray()
-            << "No report was written for the unit at @ (did not answer: no connection to @).";
+            << "No report was written for the unit at @ (did not answer: no connection to @)." << false;
+        QTest::newRow("PDF over an earlier file") << "unit.pdf" << UnitFaults{} << QByteArray("%PDF-") << "" << true;
+        QTest::newRow("not a report's extension, earlier file")
+            << "unit.txt" << UnitFaults{} << QByteArray()
+            << "A report is written as .pdf or .html; nothing was written to ~." << true;
+        QTest::newRow("unit refusing connections, earlier file")
+            << "unit.pdf" << refusing << QByteArray()
+            << "No report was written for the unit at @ (did not answer: no connection to @)." << true;
     }
     void reportFromTheMenu()
     {
@@ -42,8 +51,8 @@
         QFETCH(UnitFaults, faults);
         QFETCH(QByteArray, opening);
         QFETCH(QString, box);
-        static int next = 2;
-        const QString address = "127.42.2." + QString::number(next++);
+        QFETCH(bool, earlier);
+        const QString address = nextAddress();
         SimulatorThread sim;
         QVERIFY(sim.start(QHostAddress(address), {ModelZor06, {}, 0, faults}));
         // Angle brackets in the location check that the HTML escapes them.
@@ -57,6 +66,14 @@
 
         QTemporaryDir dir;
         const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+        // Longer than a report, so that whatever a report failed to replace would show after it.
+        const QByteArray earlierLine = "Written on an earlier visit\n";
+        const QByteArray earlierBytes = earlierLine.repeated(50000);
+        if (earlier) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(earlierBytes) == earlierBytes.size());
+        }
         bool pollingDuringReport = true;
         // Stands in for the file dialog. It records whether polling is on at the moment the file
         // is chosen and returns an empty path when cancelled.
@@ -81,7 +98,10 @@
         QVERIFY(doubles.dialogs.pending().isEmpty());
         QFile written(path);
         if (opening.isEmpty()) {
-            QVERIFY(path.isEmpty() || !written.exists());
+            if (earlier)
+                QCOMPARE(contents(path), earlierBytes);
+            else
+                QVERIFY(path.isEmpty() || !written.exists());
             // For a cancelled dialog or a wrong extension the unit must receive nothing; with a
             // refusing unit the count is not checked.
             if (faults.refuseConnections == false)
@@ -91,6 +111,7 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
         QVERIFY(bytes.startsWith(opening));
+        QVERIFY(!bytes.contains(earlierLine));
         if (name.endsWith(".html")) {
             QVERIFY(bytes.contains("Location</th><td>Hall &lt;A&gt;</td>"));
             QVERIFY(bytes.contains("<td>DI2</td><td>2</td><td>refused</td>"));
@@ -98,6 +119,48 @@
         // The status line names the written file with native separators.
         QCOMPARE(windows.monitor.statusLine(), "Commissioning report written: " + QDir::toNativeSeparators(path));
     }
+
+    // A second report to the same file tells of the unit as it is by then.
+    void secondReportReplacesTheFirst()
+    {
+        const QString address = nextAddress();
+        SimulatorThread sim;
+        QVERIFY(sim.start(QHostAddress(address)));
+        sim.unit().updateState([](UnitState &s) { s.settings.location = "Gate 1"; });
+        LinkDoubles doubles;
+        doubles.link.deviceAddress = address;
+        RecordingClipPlayer player;
+        ToolWindows windows(doubles.session, doubles.dialogs, player);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("unit.html");
+        windows.report.chooseFile = [&] { return path; };
+        auto *action = windows.monitor.findChild<QAction *>("ReportAction");
+        QVERIFY(action);
+        action->trigger();
+        QVERIFY(contents(path).contains("Location</th><td>Gate 1</td>"));
+
+        sim.unit().updateState([](UnitState &s) { s.settings.location = "Gate 2"; });
+        ChannelTestLog::instance().record({address, "DI3", 3, QDateTime::currentDateTime(), "acknowledged"});
+        action->trigger();
+        const QByteArray second = contents(path);
+        QVERIFY(second.contains("Location</th><td>Gate 2</td>"));
+        QVERIFY(!second.contains("Gate 1"));
+        QVERIFY(second.contains("<td>DI3</td><td>3</td><td>acknowledged</td>"));
+    }
+
+private:
+    // A new address for each unit keeps their channel tests apart in the shared log.
+    static QString nextAddress()
+    {
+        static int next = 2;
+        return "127.42.2." + QString::number(next++);
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 QTEST_MAIN(ReportWindowTest)
